The stand-in notification service used by the tests answers just Notify. Any other method call, such as GetCapabilities, GetServerInformation or CloseNotification, is dropped without an answer, so a blocking caller waits until its own timeout expires. Make the service behave more like a desktop's. It should report that it supports body text, identify itself, and let a notification it has issued be closed, with the usual NotificationClosed signal. Closing an id that is not open, or calling a method it does not have, should produce a prompt D-Bus error. Answers to Notify must stay as they are.

The loop in Serve() pops every queued message and tests it against one method, Notify on org.freedesktop.Notifications. Whatever fails that test goes straight to dbus_message_unref, and the comment above the inner loop says so: messages other than Notify are released unanswered. That is right for signals, which expect no answer, but it is wrong for method calls. A D-Bus method call normally has a caller waiting for a reply, and this service owns the name, so the bus delivers the call here and has no reason to report an error itself.

The consequence is easy to follow with GetCapabilities. Today the message is popped, dbus_message_is_method_call returns false for Notify, and the message is released. The caller hears nothing until its own reply timeout expires. With the new code the same call gets a method return holding an array of strings with the single element "body". A client that asks what the server supports before it sends a notice can then be tested against this service without a stall.

I want the service to cover the methods a client of the notification interface would reasonably use: GetCapabilities, GetServerInformation and CloseNotification. The tests currently read back what was sent through Notices(), including the body text of a notice, so the notifier under test probably relies on Notify alone. Nothing about that path needs to change, and the ids it hands out still start at 1 and rise by one per call.

For capabilities I claim only "body". The service records the body as a plain string and does nothing with markup or actions, so advertising those would invite a client to send things that no test here could observe. GetServerInformation returns the four strings that version 1.2 of the specification defines, with neutral values: "stand-in", "tests", "1" and "1.2". A test that wants other values would need a way to configure them, and there is no need for that yet.

CloseNotification needs some state, because a correct answer depends on whether the id is open. I keep a std::set of ids as a local variable in Serve(), beside nextId. The Notify branch inserts each id it issues, and closing erases it. Since only the serving thread reads or writes this set, it needs no lock and no new class member. Comparing the id with nextId would avoid the set, but then a second close of the same id would look as valid as the first.

Take a client that sends one notice and receives id 1. If it then calls CloseNotification with 1, today nothing comes back. With the new code erase(1) returns 1, so the client gets an empty method return, followed by a NotificationClosed signal carrying id 1 and reason 3, which is the specification's code for a notification closed through this very call. If the client repeats the call, erase(1) returns 0 and it gets an InvalidArgs error, with no second signal.

The same error covers two further cases. An id of 0 can never be in the set, because nextId starts at 1. A call whose first argument is missing or is not a UINT32 makes dbus_message_get_args return false, so the set is not touched at all. The specification asks for an empty error when a notification no longer exists, but I prefer a short message text, because whoever debugs a failing test will see it.

Every remaining method call gets an UnknownMethod error. I considered answering only the three known methods and leaving the rest silent, but a mistyped member name would then still show up as a slow timeout instead of an immediate error. The new branch checks for DBUS_MESSAGE_TYPE_METHOD_CALL first, so signals, replies and errors that arrive on the connection are still released without an answer. Replying to those would be wrong.

A client may also mark a call as needing no reply, which is plausible for CloseNotification. The helper checks dbus_message_get_no_reply before sending its reply, while the NotificationClosed signal goes out either way, since it tells listeners about the state of the notification. The helper releases both messages after use. I put all of this in a free function, AnswerOther, in the unnamed namespace, because Serve() is already deeply nested and the function needs only the connection, the call and the set of ids. It also means that the header can stay as it is, and that closing a notice has no way to alter what was recorded. The comments that describe the service as answering only Notify have to be corrected with it.

A test should pin down that GetCapabilities returns exactly "body" and that GetServerInformation returns four strings. It should also close id 1 after one Notify, expect the signal with the values 1 and 3, and expect an error from a second close. Finally, an invented method name should produce UnknownMethod, and a Notify sent after these calls should still receive the next id in sequence.

@@ -5,12 +5,14 @@
  * opens a connection of its own to a given bus address and claims the name
  * org.freedesktop.Notifications. It then serves on a thread, answering each Notify call with a
  * rising id and recording the call's strings under a mutex, so that Notices() can copy them from
- * the test's thread.
+ * the test's thread. Other method calls are answered as well: GetCapabilities, GetServerInformation
+ * and CloseNotification as a desktop's service would, anything else with an error.
  */
 #include "support/SessionBus.h"
 
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -45,6 +47,54 @@
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Answers a method call other than Notify, so that its caller is not left waiting for a timeout.
+// openIds holds the ids that Notify gave out and that have not been closed since.
+void AnswerOther(DBusConnection* connection, DBusMessage* call, std::set<dbus_uint32_t>& openIds) {
+    const char* const service = "org.freedesktop.Notifications";
+    DBusMessage* reply = nullptr;
+    DBusMessage* closed = nullptr;
+    if (dbus_message_is_method_call(call, service, "GetCapabilities")) {
+        // Only body text is claimed: the service does nothing with markup or actions.
+        const char* capabilities[] = {"body"};
+        const char** list = capabilities;
+        reply = dbus_message_new_method_return(call);
+        dbus_message_append_args(reply, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &list, 1, DBUS_TYPE_INVALID);
+    } else if (dbus_message_is_method_call(call, service, "GetServerInformation")) {
+        const char* name = "stand-in";
+        const char* vendor = "tests";
+        const char* version = "1";
+        const char* specVersion = "1.2";
+        reply = dbus_message_new_method_return(call);
+        dbus_message_append_args(reply, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &vendor,
+                                 DBUS_TYPE_STRING, &version, DBUS_TYPE_STRING, &specVersion,
+                                 DBUS_TYPE_INVALID);
+    } else if (dbus_message_is_method_call(call, service, "CloseNotification")) {
+        dbus_uint32_t id = 0;
+        if (dbus_message_get_args(call, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID) &&
+            openIds.erase(id) > 0) {
+            reply = dbus_message_new_method_return(call);
+            // Reason 3 of the specification: closed by a call to CloseNotification.
+            const dbus_uint32_t reason = 3;
+            closed = dbus_message_new_signal("/org/freedesktop/Notifications", service, "NotificationClosed");
+            dbus_message_append_args(closed, DBUS_TYPE_UINT32, &id, DBUS_TYPE_UINT32, &reason,
+                                     DBUS_TYPE_INVALID);
+        } else {
+            reply = dbus_message_new_error(call, DBUS_ERROR_INVALID_ARGS, "no open notification has this id");
+        }
+    } else {
+        reply = dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD,
+                                       "the stand-in service has no such method");
+    }
+    if (!dbus_message_get_no_reply(call)) {
+        dbus_connection_send(connection, reply, nullptr);
+    }
+    dbus_message_unref(reply);
+    if (closed != nullptr) {
+        dbus_connection_send(connection, closed, nullptr);
+        dbus_message_unref(closed);
+    }
 }
 
 } // namespace
@@ -141,10 +191,12 @@
 
 void NotificationService::Serve() {
     dbus_uint32_t nextId = 1;
+    // Used by this thread alone, so it needs no lock.
+    std::set<dbus_uint32_t> openIds;
     // Reads in slices so that the end of the test ends the loop.
     while (connection_ != nullptr && !stopping_ && dbus_connection_read_write(connection_, 50)) {
-        // Every queued message is drained after each read; messages other than Notify are released
-        // unanswered.
+        // Every queued message is drained after each read; method calls are answered, other messages
+        // (the bus's signals, for example) are released unanswered.
         while (DBusMessage* message = dbus_connection_pop_message(connection_)) {
             if (dbus_message_is_method_call(message, "org.freedesktop.Notifications", "Notify")) {
                 // Defaults keep a notice recordable when an argument is missing or of another
@@ -181,9 +233,12 @@
                 DBusMessage* reply = dbus_message_new_method_return(message);
                 // Ids start at 1 and rise by one per Notify: the first call gets 1, the second 2.
                 const dbus_uint32_t id = nextId++;
+                openIds.insert(id);
                 dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
                 dbus_connection_send(connection_, reply, nullptr);
                 dbus_message_unref(reply);
+            } else if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
+                AnswerOther(connection_, message, openIds);
             }
             dbus_message_unref(message);
         }
